The thread on which Aravis receives frames always runs with the scheduling the system gives it, so on a busy host it can be kept waiting while packets arrive and frames come out incomplete. Let an operator raise it without rebuilding the application, through an environment variable ORV_STREAM_SCHEDULING taking `nice:<level>` (-20 to -1) or `realtime:<priority>` (1 to 99), read once per process. Unset or empty keeps today's behaviour. Any other value should make starting a stream fail with an invalid-argument error that names the accepted forms. Silent sources stay unaffected, and a refusal by the system must not stop streaming.

Aravis runs each stream on a thread of its own and reports to `StreamCallback` from that thread. Today the callback begins by returning for every type other than `ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE`. One of the types it drops this way is `ARV_STREAM_CALLBACK_TYPE_INIT`, which Aravis sends once when the thread begins. That is the natural moment to adjust the thread's scheduling, and the present code passes it by. The receiving thread therefore competes with everything else on the host on equal terms.

The consequence is plain for a transport with packets. If the receiving thread does not run for long enough, data arrives faster than it is taken, and the frame ends with a status such as `ARV_BUFFER_STATUS_MISSING_PACKETS`. Raising the thread's priority is the usual remedy, but the thread is created inside `arv_device_create_stream`, so an application has no handle on it. The adjustment has to come from this class.

The choice belongs to whoever runs the host, because the right value depends on the other load and on the rights of the process. A fixed raised priority for everyone would be wrong, since a realtime thread can starve other work. So I want an option that is off by default. `StreamSourceOptions` would be the obvious carrier inside the program, but it is declared in a header shared with the acquisition, and someone would still have to fill a new field from somewhere. An environment variable, `ORV_STREAM_SCHEDULING`, reaches the operator directly and leaves every interface as it is.

Two forms are enough, because Aravis offers exactly two helpers for this purpose: `arv_make_thread_high_priority`, which takes a nice level, and `arv_make_thread_realtime`, which takes a realtime priority. I accept `nice:` with -20 to -1 and `realtime:` with 1 to 99. Nice levels of 0 and above are left out deliberately: the option exists to favour the receiving thread, and a level of 0 or more would not do that. The prefixes and ranges go into one small table, so the parser and the error text cannot disagree about them.

The value must be checked on the caller's thread and not on the stream's thread. An exception raised inside `StreamCallback` would have to travel through Aravis's C code, which is not safe. `Start` already raises `ORVANE_ERR_IO` when the stream cannot be created, so its callers probably expect it to throw. I therefore parse the variable in `Start` before the stream exists. A malformed value then raises `ORVANE_ERR_INVALID_ARGUMENT` with no stream left behind, because `m_stream` has not been assigned yet.

That leaves the question of how the stream's thread gets the parsed value. A new member would need a change to the class declaration. A function-local static in `ReceiverScheduling` avoids that, and it suits a process-wide setting. C++ guarantees that its initialisation is thread-safe, so once `Start` has called the function, the callback only reads a finished constant. The environment is not consulted again from the stream's thread, which also avoids reading it while another thread changes it.

The static has a useful property when the value is bad. If the initialiser throws, the variable counts as uninitialised and the next call tries again. Every `Start` of a source that is not silent thus fails with the same clear error until the value is corrected; a first failure does not silently turn into default behaviour on the second attempt. Once a value has been accepted, it holds for the rest of the process, and the comments should say so.

Silent sources need a decision. With `m_silent` set, the completion callback never runs and buffers come out through `Pop`; this is how the virtual cameras work, whose stream is filled by the camera's own engine. Their thread produces frames and receives nothing from a network or bus, so raising it would take processor time from the consumer for no gain. I move the `m_silent` check to the top of `StreamCallback`, so such a source ignores the initial callback as well, and `Start` does not look at the variable for it.

Moving that check means `source` is dereferenced for every callback type, not just for finished buffers. This is safe: `m_silent` is assigned in `Start` before `arv_device_create_stream` is called, and the stream's thread is joined while the source still exists. The buffer path itself keeps its order of operations after that check, so a finished buffer is still popped and passed to `m_completed` with `m_context` as today.

There is a timing detail to record. The thread starts inside `arv_device_create_stream`, so the initial callback may run before `m_stream.store(stream)` has happened. The new branch uses neither `m_stream` nor the buffer argument, so the order does not matter. I add a remark beside the store, because someone who extends that branch later could easily assume the stream is already there.

If the system refuses the request, for instance because the process lacks the rights, the helper returns false and I ignore the result. The thread then goes on with the scheduling it had, which is exactly today's situation. Ending the acquisition for that would make the option dangerous to set, and the callback has no way to report an error to `Start`. The cost is that a refusal is not reported through this class, so an operator should check the thread's priority with the system's own tools.

Take `realtime:10` as an example. At present the variable means nothing, and the initial callback returns at the comparison with `ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE`. With the change, the `nice:` row does not match, the `realtime:` row does, the number 10 lies within 1 to 99, and the initial callback calls `arv_make_thread_realtime(10)`. With the variable unset or empty, the kind is `Unchanged` and the callback makes no call, so the outcome equals the present one.

Now take `nice:-30`. The prefix matches, but -30 is below -20, so parsing fails and `Start` raises an error reading `ORV_STREAM_SCHEDULING is "nice:-30": expected nice:<-20..-1> or realtime:<1..99>`. The same happens for `realtime:10x`, because characters remain after the number, and for `realtime:`, which holds no number. `std::strtol` on its own would accept leading blanks and a plus sign, so I check the first character to keep the accepted forms exact. A number too large for `long` comes back as the limit of that type and falls outside both ranges.

A test should pin down the accepted bounds, -20 and -1 for `nice:` and 1 and 99 for `realtime:`, the values just outside them, and the error code for malformed text. Since the variable is read once per process, each accepted value needs a process of its own, while rejected values can follow one another in a single process. A test should also start a silent source with a malformed value and expect success. Whether the priority really changes depends on the rights of the test machine, so I would not assert that.

@@ -6,10 +6,17 @@
  * completion. Push and Pop move buffers into and out of the stream's queues, and Describe turns a
  * popped buffer into a FrameRecord. Destroy releases the stream under the same lock; the
  * destructor runs it too.
+ *
+ * The environment variable ORV_STREAM_SCHEDULING raises the priority of the threads that receive
+ * frames: "nice:<level>" (-20 to -1) or "realtime:<priority>" (1 to 99). Unset or empty, the
+ * threads keep the scheduling the system gives them. The first Start of a source that is not
+ * silent reads it, and an accepted value holds for the rest of the process; Start raises
+ * ORVANE_ERR_INVALID_ARGUMENT for any other text. Silent sources ignore it.
  */
 #include "transport/AravisStreamSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +30,74 @@
 using GenApi::impl::NodeMapBase;
 
 namespace {
+
+// The environment variable that sets the scheduling of the receiving threads.
+const char* const kSchedulingVariable = "ORV_STREAM_SCHEDULING";
+
+// What a receiving thread asks of the system when it begins.
+struct ThreadScheduling {
+    enum Kind { Unchanged, Nice, Realtime };
+    Kind kind = Unchanged;
+    int value = 0; // the nice level or the realtime priority; unused for Unchanged
+};
+
+// The forms the variable accepts: a prefix, then a decimal number in [lowest, highest].
+struct SchedulingForm {
+    const char* prefix;
+    ThreadScheduling::Kind kind;
+    int lowest;
+    int highest;
+};
+
+// Only nice levels that favour the thread are offered, so 0 and above are left out.
+const SchedulingForm kSchedulingForms[] = {
+    {"nice:", ThreadScheduling::Nice, -20, -1},
+    {"realtime:", ThreadScheduling::Realtime, 1, 99},
+};
+
+// Reads `text` as one decimal number in [lowest, highest]; false for anything else, with `value`
+// left as it is.
+bool ParseWithin(const char* text, int lowest, int highest, int& value) {
+    // strtol alone would also take leading blanks and a plus sign.
+    if (*text != '-' && (*text < '0' || *text > '9')) return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is outside every range
+    // used here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the variable; raises ORVANE_ERR_INVALID_ARGUMENT when its text has none of the forms.
+ThreadScheduling ReadScheduling() {
+    ThreadScheduling scheduling;
+    const char* variable = std::getenv(kSchedulingVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return scheduling;
+    std::string expected; // the accepted forms, for the message
+    for (const SchedulingForm& form : kSchedulingForms) {
+        const size_t length = std::strlen(form.prefix);
+        if (text.compare(0, length, form.prefix) == 0 &&
+            ParseWithin(text.c_str() + length, form.lowest, form.highest, scheduling.value)) {
+            scheduling.kind = form.kind;
+            return scheduling;
+        }
+        if (!expected.empty()) expected += " or ";
+        expected += std::string(form.prefix) + "<" + std::to_string(form.lowest) + ".." +
+                    std::to_string(form.highest) + ">";
+    }
+    ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT,
+              std::string(kSchedulingVariable) + " is \"" + text + "\": expected " + expected);
+}
+
+// The scheduling of every receiving thread of the process. The first call that succeeds fixes it;
+// a call that raises leaves it unset, so the next call reads the variable again.
+const ThreadScheduling& ReceiverScheduling() {
+    static const ThreadScheduling scheduling = ReadScheduling();
+    return scheduling;
+}
 
 // Aravis buffer states map to image statuses; a cleared or still-filling buffer counts as
 // incomplete, and any state not listed counts as an unknown error.
@@ -40,6 +115,17 @@
     }
 }
 
+// Applies `scheduling` to the calling thread. The system may refuse, for example when the process
+// lacks the rights; the thread then goes on as it was, because frames received at the normal
+// priority are better than none.
+void ApplyScheduling(const ThreadScheduling& scheduling) {
+    switch (scheduling.kind) {
+    case ThreadScheduling::Unchanged: break;
+    case ThreadScheduling::Nice: arv_make_thread_high_priority(scheduling.value); break;
+    case ThreadScheduling::Realtime: arv_make_thread_realtime(scheduling.value); break;
+    }
+}
+
 } // namespace
 
 AravisStreamSource::AravisStreamSource(std::shared_ptr<DeviceConnection> connection)
@@ -64,6 +150,10 @@
     // StreamCallback reads m_silent, m_completed and m_context, so they are set before the stream
     // exists.
     m_silent = CompletesSilently();
+    // A malformed scheduling setting raises here, on the caller's thread and before there is a
+    // stream. StreamCallback then finds the setting already read, so it cannot raise inside
+    // Aravis.
+    if (!m_silent) ReceiverScheduling();
     {
         // The stream is created and configured under the node map's lock, which is what Configure
         // expects.
@@ -71,7 +161,9 @@
         GError* error = nullptr;
         ArvStream* stream =
             arv_device_create_stream(m_connection->Device(), &AravisStreamSource::StreamCallback, this, &error);
-        // StreamCallback, Pop, Describe and Destroy all read the stream from this atomic.
+        // StreamCallback, Pop, Describe and Destroy all read the stream from this atomic. The
+        // stream's thread is already running and may have made its INIT callback before this
+        // store; that callback does not use the stream.
         m_stream.store(stream);
         if (!stream) {
             // The text is copied before the GError is freed, because the message belongs to it.
@@ -103,11 +195,18 @@
 void AravisStreamSource::Configure(ArvStream*, const StreamSourceOptions&) {}
 
 void AravisStreamSource::StreamCallback(void* source, ArvStreamCallbackType type, ArvBuffer*) {
-    // Only finished buffers are handed on; every other callback type is ignored.
+    auto* self = static_cast<AravisStreamSource*>(source);
+    // A silent source leaves finished buffers in the output queue for Pop to take, and its thread
+    // keeps the scheduling it has.
+    if (self->m_silent) return;
+    // Aravis makes this callback once, on the stream's thread as it begins: the place to set that
+    // thread's own scheduling.
+    if (type == ARV_STREAM_CALLBACK_TYPE_INIT) {
+        ApplyScheduling(ReceiverScheduling());
+        return;
+    }
+    // Only finished buffers are handed on; the remaining callback types are ignored.
     if (type != ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE) return;
-    auto* self = static_cast<AravisStreamSource*>(source);
-    // A silent source leaves finished buffers in the output queue for Pop to take.
-    if (self->m_silent) return;
     // The buffer is in the output queue already; nobody else pops it, so
     // each completion takes exactly the buffer it announces.
     if (ArvBuffer* buffer = arv_stream_try_pop_buffer(self->m_stream.load()))
